In the loading mark, the leftmost of the twelve dots is painted in two halves, the upper half much dimmer than the lower. Every dot should have a single brightness, so the ring reads as twelve even steps instead of showing a cut dot. The other eleven dots should keep their place and brightness.

The non-title branch of loadingSign snaps each pixel's angle to the nearest multiple of kPi / 6 and uses the snapped angle k twice: to place the dot's centre and to set its brightness, 0.4 plus 0.6 times (k + kPi) / (2 * kPi). std::atan2 jumps from kPi to -kPi on the left side of the picture, and that jump runs through the middle of a dot. Both values of k give practically the same centre, so the shape is right, but they sit at opposite ends of the brightness ramp.

At size 256, take column 51, where dx is about -0.598. In row 127, dy is about -0.004, the angle rounds to step -6, and the factor is 0.4. In row 128, dy is about 0.004, the step is 6, and the factor is 1.0. These neighbouring pixels belong to the same dot. Once step -6 is treated as step 6, both get 1.0, and the ring has exactly twelve levels, from 0.45 at step -5 up to 1.0 at step 6.

I fold towards 6 rather than -6 because the ramp then still reaches full brightness; folding the other way would leave the brightest dot at 0.95. Rotating the ring or rescaling the ramp would also hide the cut, but it would change the other eleven dots, which are already correct. The comparison should be made on an integer step, so it doesn't depend on float equality with kPi. I also move the dot computation into its own function, which gives the wrap a clear place to be explained and leaves the pixel loop to choose between the two signs.

The title branch doesn't use this angle and stays as it is. A test could compare the two pixels above and expect equal colours, then check that a dot away from the left, such as the one at step 0, still has the factor 0.7. The painted loading picture does change, so any stored reference image of it would probably need regenerating.

@@ -258,6 +258,19 @@
   return v < 0.08f ? 0.0f : v;
 }
 
+// The loading mark at (dx, dy), each -1..1 with dy downwards: a ring of
+// twelve dots, each brighter than the one before it, clockwise. The angle
+// jumps from pi to -pi in the middle of the leftmost dot, so both ends count
+// as the last step, and that dot is the brightest as a whole.
+float loadingMark(float dx, float dy) {
+  int step = int(std::round(std::atan2(dy, dx) / (kPi / 6)));
+  if (step == -6) step = 6;
+  const float k = float(step) * (kPi / 6);
+  const float ex = dx - 0.6f * std::cos(k), ey = dy - 0.6f * std::sin(k);
+  const float dot = 1 - smoothstep(0.06f, 0.08f, std::sqrt(ex * ex + ey * ey));
+  return dot * (0.4f + 0.6f * (k + kPi) / (2 * kPi));
+}
+
 Image loadingSign(int size, bool title) {
   Image image(size, size);
   for (int y = 0; y < size; ++y) {
@@ -273,12 +286,7 @@
         const float glow = std::exp(-r * 4) * 0.6f;
         c = rgb(1, 0.8f, 0.4f) * body + rgb(0.4f, 0.6f, 1) * ring + rgb(1, 0.5f, 0.2f) * glow;
       } else {
-        // A ring of twelve dots, the loading mark.
-        const float a = std::atan2(dy, dx);
-        const float k = std::round(a / (kPi / 6)) * (kPi / 6);
-        const float ex = dx - 0.6f * std::cos(k), ey = dy - 0.6f * std::sin(k);
-        const float dot = 1 - smoothstep(0.06f, 0.08f, std::sqrt(ex * ex + ey * ey));
-        c = rgb(0.5f, 0.7f, 1) * dot * (0.4f + 0.6f * (k + kPi) / (2 * kPi));
+        c = rgb(0.5f, 0.7f, 1) * loadingMark(dx, dy);
       }
       image.at(x, y) = c;
     }
